The password dialog tests mostly put text into the field in one step, so they say little about what a user at the keyboard sees. Key presses are sent in just one test, which types two characters and checks the field and the refusal label after them, not OK. Please cover typing properly: OK following the field as a password is completed, overrun and corrected, a refused key after a complete password, a key past the sixteenth, and Windows-1252 characters outside Latin-1. The answers given through Ask should be typed too, including one character too few and one too many.

The dialog exists for someone typing a password, yet these tests mostly write the field from code. The comment at the top of the first test says it plainly: each case builds a fresh dialog, so the state of OK reflects a single setText. That is a sound way to check the comparison, but it says nothing about a dialog that lives through a series of keystrokes. The header promises that OK is enabled only while the typed text is exactly the stored password, and "while" is a statement about a sequence.

Key presses do occur in the refusal test, through a local lambda named type. It sends one QKeyEvent whose text is the whole string it receives, and it is called with "\u0416" and then with "\u00E9". After those two calls the test looks at the field text and at lblRefused, but not at btOkay. AskAndAnswer describes itself as typing and pressing a button, although it calls setText on ebPassword. So its comment already states an intention that the code does not carry out.

The first step is therefore to move the lambda's body into a helper at the top of the anonymous namespace, named TypeKeys. It takes the dialog and a string, and it sends one key press for each QChar. The name stays clear of the Type template in ModalScript.h, which sets the text and emits textEdited by hand. That template would not do here, because it replaces the whole field at once and bypasses the line edit's key handling, which is the part I want to exercise.

I keep Qt::Key_unknown and the absence of modifiers, because the refusal test already relies on that form and it reaches the input handling through the event's text alone. Splitting the string matters: a single event carrying "Stamp" would arrive as one insertion, so the states in between would never exist. For the refusal test nothing changes in substance, since both of its strings are one character long and still produce one event each. Its comment about the key event moves along with the code it explains.

The main new test keeps one dialog for "Stamp" and follows it key by key. Before any key, OK must be disabled. After "S", "St", "Sta" and "Stam" the field must hold exactly that prefix and OK must stay disabled, and after the fifth key it must be enabled. An implementation that compared only a prefix, or that updated the button at the wrong moment, would fail at an identifiable length, because the length is streamed into the failure message.

The same dialog then receives a further "s". The field reads "Stamps" and OK must go off again, which is the transition that a fresh dialog with one setText cannot show. Calling backspace on the line edit brings the field back to "Stamp" and OK must come back on. I use the public member function for that rather than a synthetic Backspace event, because the subject is the dialog's reaction to a shorter text, not Qt's key mapping.

The last step in that test types "\u0416" after the complete password. The refusal test establishes that this character does not enter an empty field, but it leaves open what happens to OK when the refused key follows a correct password. Since the field must still read "Stamp", the exact-match rule requires OK to remain enabled. I check the text and the button there and leave the label to the refusal test, so that each test keeps one subject.

The sixteen-character limit deserves its own short test, because a seventeenth key is an easy slip at the end of a long password. With "AbCdEfGhIjKlMnOp" stored, sixteen keys fill the field and enable OK, and a further "q" must leave both as they are. Here a surplus key is dropped, whereas after "Stamp" a surplus key is taken and disables OK. Having both cases side by side documents that difference. I do not assert anything about lblRefused at the limit, since I see no rule that says whether a full field counts as a refusal.

The other gap concerns the character set. The refusal test speaks of characters that Windows-1252 lacks, but its accepted example, "\u00E9", also belongs to Latin-1. A filter that wrongly used Latin-1 would pass that test while rejecting the euro sign. I therefore type "\u20AC\u201C\u0178", which Windows-1252 stores as the bytes 0x80, 0x93 and 0x9F and which Latin-1 cannot hold at all. The field must contain all three characters, lblRefused must be hidden and OK must be enabled. I rely on the stated Windows-1252 rule here, and the dialog's filter probably applies it in just that way.

In AskAndAnswer the setText call becomes a TypeKeys call on the modal dialog. For the answer "stamp" the present lines produce one text change, while the new ones send five key presses inside the modal loop that Ask runs. The outcome is the same: OK stays disabled, the click has no effect, the dialog is rejected and Ask returns false. For "Stamp" the fifth key enables OK, and the click then makes Ask return true. The reject call after the click stays, because the new wrong answers depend on it to end the loop.

Two answers join the Ask test, "Stam" and "Stamps", both followed by a press on OK. They are the usual slips of one character too few and one too many, and both must give false. The first three expectations remain, so accepting the right text, refusing a different case and dismissing with Cancel are still pinned. The comment above the test has to name the new answers as well, because otherwise it would describe just part of what follows it.

I considered adding more rows to the table of stored and typed strings instead, but a row there is again one setText on a new dialog, so it could not express a change of state. No new include is needed: QKeyEvent, QLineEdit and QPushButton are already used by these tests. The dialog itself needs no change, since the new expectations follow from its documented rule and from checks that exist today.

@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types `text` into the password field, one key press per character. The key event carries text
+// with an unknown key code, so only its text reaches the line edit's input handling, much as a
+// typed character would.
+void TypeKeys(const TdlgPassword& dialog, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(Named<QLineEdit>(dialog, "ebPassword"), &key);
+    }
+}
 
 // Each case builds a fresh dialog, so OK's state reflects that single setText. An empty stored
 // password is matched only by an empty field. A different case, a trailing space, an empty field
@@ -48,6 +58,44 @@
     }
 }
 
+// One dialog is followed through several key presses: OK turns on with the key that completes the
+// password, off with a surplus one, and on again once that character is erased.
+TEST(PasswordDialog, OkFollowsTheFieldKeyByKey) {
+    const QString password = "Stamp";
+    TdlgPassword dialog(password);
+    dialog.show();
+    auto* field = Named<QLineEdit>(dialog, "ebPassword");
+    auto* okay = Named<QPushButton>(dialog, "btOkay");
+    EXPECT_FALSE(okay->isEnabled());
+    for (int length = 1; length <= password.size(); ++length) {
+        TypeKeys(dialog, password.mid(length - 1, 1));
+        EXPECT_EQ(field->text(), password.left(length));
+        EXPECT_EQ(okay->isEnabled(), length == password.size()) << length;
+    }
+    TypeKeys(dialog, "s");
+    EXPECT_EQ(field->text(), "Stamps");
+    EXPECT_FALSE(okay->isEnabled());
+    field->backspace();
+    EXPECT_EQ(field->text(), password);
+    EXPECT_TRUE(okay->isEnabled());
+    // A refused character does not spoil a password that is already complete.
+    TypeKeys(dialog, "\u0416");
+    EXPECT_EQ(field->text(), password);
+    EXPECT_TRUE(okay->isEnabled());
+}
+
+// A full field drops a further key, so a slip after the sixteenth character does no harm.
+TEST(PasswordDialog, IgnoresASeventeenthKey) {
+    const QString sixteen = "AbCdEfGhIjKlMnOp";
+    TdlgPassword dialog(sixteen);
+    dialog.show();
+    TypeKeys(dialog, sixteen);
+    EXPECT_TRUE(Named<QPushButton>(dialog, "btOkay")->isEnabled());
+    TypeKeys(dialog, "q");
+    EXPECT_EQ(Named<QLineEdit>(dialog, "ebPassword")->text(), sixteen);
+    EXPECT_TRUE(Named<QPushButton>(dialog, "btOkay")->isEnabled());
+}
+
 TEST(PasswordDialog, ShowsAnEmptyMaskedFieldOfSixteenCharacters) {
     TdlgPassword dialog("secret");
     EXPECT_EQ(dialog.windowTitle(), "Confirm Password");
@@ -72,19 +120,13 @@
 TEST(PasswordDialog, RefusesCharactersAPasswordCannotStore) {
     TdlgPassword dialog("\u00E9t\u00E9");
     dialog.show();
-    // The key event carries text with an unknown key code, so only its text reaches the line
-    // edit's input handling, much as a typed character would.
-    auto type = [&](const QString& text) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(Named<QLineEdit>(dialog, "ebPassword"), &key);
-    };
     // The first character is refused: the field stays empty and the refusal label is shown with
     // some wording. The second is accepted and hides the label again.
-    type("\u0416");
+    TypeKeys(dialog, "\u0416");
     EXPECT_EQ(Named<QLineEdit>(dialog, "ebPassword")->text(), "");
     EXPECT_TRUE(Named<QLabel>(dialog, "lblRefused")->isVisible());
     EXPECT_FALSE(Named<QLabel>(dialog, "lblRefused")->text().isEmpty());
-    type("\u00E9");
+    TypeKeys(dialog, "\u00E9");
     EXPECT_EQ(Named<QLineEdit>(dialog, "ebPassword")->text(), "\u00E9");
     EXPECT_FALSE(Named<QLabel>(dialog, "lblRefused")->isVisible());
     // A paste with one refusable character inserts nothing, not even its acceptable first
@@ -100,6 +142,18 @@
     EXPECT_TRUE(Named<QPushButton>(dialog, "btOkay")->isEnabled());
 }
 
+// Windows-1252 stores the euro sign, a curly quote and a capital Y with diaeresis as 0x80, 0x93
+// and 0x9F. Latin-1 has none of them, so a filter for Latin-1 would wrongly refuse all three.
+TEST(PasswordDialog, AcceptsWindows1252CharactersOutsideLatin1) {
+    const QString password = "\u20AC\u201C\u0178";
+    TdlgPassword dialog(password);
+    dialog.show();
+    TypeKeys(dialog, password);
+    EXPECT_EQ(Named<QLineEdit>(dialog, "ebPassword")->text(), password);
+    EXPECT_FALSE(Named<QLabel>(dialog, "lblRefused")->isVisible());
+    EXPECT_TRUE(Named<QPushButton>(dialog, "btOkay")->isEnabled());
+}
+
 // The modal dialog answered from the event loop: type and press a button.
 bool AskAndAnswer(const QString& typed, bool pressOk) {
     // A zero-delay timer fires only once Ask's modal loop is running, so activeModalWidget is the
@@ -107,7 +161,7 @@
     QTimer::singleShot(0, [typed, pressOk] {
         auto* dialog = qobject_cast<TdlgPassword*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        Named<QLineEdit>(*dialog, "ebPassword")->setText(typed);
+        TypeKeys(*dialog, typed);
         (pressOk ? Named<QPushButton>(*dialog, "btOkay") : Named<QPushButton>(*dialog, "btCancel"))
             ->click();
         // Without this reject the modal loop in Ask would never end and the test would hang.
@@ -116,11 +170,13 @@
     return TdlgPassword::Ask("Stamp");
 }
 
-// Ask is given "Stamp" as the stored password. A different case accepted with OK, or the right
-// text dismissed with Cancel, both give false.
+// Ask is given "Stamp" as the stored password. A different case, a missing last character or a
+// surplus one gives false when OK is pressed, and so does the right text dismissed with Cancel.
 TEST(PasswordDialog, AskIsTrueOnlyWhenAcceptedWithThePassword) {
     EXPECT_TRUE(AskAndAnswer("Stamp", true));
     EXPECT_FALSE(AskAndAnswer("stamp", true));
+    EXPECT_FALSE(AskAndAnswer("Stam", true));
+    EXPECT_FALSE(AskAndAnswer("Stamps", true));
     EXPECT_FALSE(AskAndAnswer("Stamp", false));
 }
 
